The two device-fault tests in the audio fault suite, a device that stops for two seconds and one that is lost for two seconds, only run the stereo and expanded paths. Decoded 5.1 sound from DTS never meets either fault, although the comment says Vexa goes on on every path. The fault tests that expect sound to continue also judge it by loudness alone. They cannot tell whether the intended stream carried the sound, or whether the run asked Vexa to end. Cover DTS under both device faults where its fixture exists, and check those two things too.

The device-stop and device-loss tests both loop over `{ STEREO, EXPANDED }`. The refused-push test loops over `{ STEREO, EXPANDED, DTS }`, so the suite already knows how to drive the DTS path. The comment above the stop test ends with "Vexa goes on on every path", which is more than its loop covers. The decoded 5.1 stream is also the one that behaves differently when its queue grows, so leaving it out leaves the least similar case untested.

Adding `DTS` to the two loops is not enough by itself, because the stop test expects at least one "Failed to push audio data to stream: BASS_ERROR_MEM." line. That expectation suits stereo and expanded sound, where packets are shortened and the queue finally refuses them. The renderer's header describes another rule for 5.1: a decoded frame that finds the stream above its limit starts a phase in which frames are left out until the stream is back at its target. The 5.1 queue therefore probably never fills up to a refusal.

For DTS I expect an "AUDIO BUFFER OVERRUN" line instead. The surround limit is 7000 bytes per channel, doubled for float samples and multiplied by six channels, which is 84000 bytes or 3500 frames, about 73 ms. A device held for two seconds passes that limit many times over. I do not assert that DTS has zero refusals, because that also depends on the size of the queue, which still has to be checked. The count is printed anyway.

The second weakness is what the tests accept as proof that the sound went on. Today that is the loudest sample at the end of the recording being above 0.05. If the DTS decoder lost the stream, its packets would be played as PCM on the stereo stream. A DTS bitstream played as PCM is loud noise, so the loudness check would probably still pass. The test would then claim something about 5.1 that never happened.

`SoundStatistics` offers the missing evidence. Its `measurements` figure counts the pushes measured on each stream, meaning packets, or decoded frames on the 5.1 stream, and it may be read from any thread while sound plays. `playWithFault` reads it for the path's own stream right after the fault, and again after the last second and `capture.stop()`. The difference must be above zero.

I take the difference and not the total because the total already contains the half second before the fault. Suppose a stream has 40 measurements when the fault returns and never receives another push. The total is still 40 and a check on it passes, while the difference is 0 and fails. With decoding still running, a 512-frame DTS block at 48 kHz gives about 94 blocks in that second, so the threshold is far from the expected value.

The other silent outcome is a request to end. The death test shows that a failed assertion on the card's thread calls for exit status 1, but the tests that expect Vexa to go on never look at this. `endStatus()` belongs to the whole process, and another test in the same program may already have asked to end. So I compare the status before the run with the status after it, instead of requiring `endRequested()` to be false.

For example, with a status of 0 before the run, an assertion during the fault makes it 1 and `askedToEnd` becomes true. A run without a failure leaves 0 and 0, so the flag stays false. If an earlier test left the status at 1, the comparison cannot detect a further failure, but it does not report a false one either. I accept that limit.

These results have to leave `playWithFault` together with the log, so it returns a small `Playback` struct instead of a string. Checking inside the function would be wrong while standard output is caught, because the failure text would go into the captured file. The three tests that expect sound to continue share one helper, `expectSoundWentOn`, which keeps the 0.05 loudness check and adds the two new ones. In the two device-fault tests a local `log` reference leaves the existing log checks as they are.

The length of the card's sound also matters. The present code hands the fixture straight to the card. A refused-push run lasts about 1.5 seconds, a stop run about 3.5 seconds, and the loss test allows up to 30 seconds for the device to come back. Whether the card starts its file again at the end still has to be checked, and I do not want the new cases to depend on it. So the DTS run writes the fixture repeatedly into `card.s16le` in its own working directory until there are at least 60 seconds.

At 48000 frames of four bytes, 60 seconds are 11520000 bytes. A fixture of three seconds would have 576000 bytes, which is less than a stop run needs if it is not repeated, and it is written 20 times. The fixture is probably made of whole DTS frames, so the decoder should pass from one copy to the next without searching again. `loadFixture` throws on an empty file, so the repeat loop cannot run forever.

A missing fixture keeps its present meaning: the DTS case is skipped and the other paths still run. That condition, with its long file name, already stands in two tests and would now be needed in four. I put it into `canPlay`, and the name into one constant. The death test only changes to that condition. Its expected messages and exit status stay, and it can ignore the returned `Playback`.

In the loss test the DTS path gets the same checks as the other two: no refused push, at most ten buffer lines in the observed part of the loss, sound in the first quarter second after the return, and sound at the end. The output layer drains the streams at the device's pace while the device is gone, according to its control header, and that covers the 5.1 stream as well. The reason for these limits therefore does not depend on the path.

What the suite should pin down after this is that each path survives both device faults on its own stream and without asking Vexa to end. The cost is one more run of several seconds in each of the two tests, and a temporary file of about 11.5 MB for every DTS run. I think that is reasonable for the only tests here that take decoded 5.1 sound through a failing device.

@@ -1,7 +1,8 @@
 // Faults of the audio output while the software card delivers sound through
 // the renderer on its own thread, as in the program: a push refused once on
 // each stream, a device that stops taking sound for two seconds, and a device
-// that disappears for two seconds.
+// that disappears for two seconds. Both device faults meet the stereo, the
+// expanded and the 5.1 path.
 #include "audio_test_support.h"
 #include "support/TestMessages.h"
 #include "decoder_fixtures.h"
@@ -99,16 +100,61 @@
 
 enum Path { STEREO, EXPANDED, DTS };
 
-// The card's tone (or a DTS fixture) through capture and renderer on SDL's
+const char* const DTS_FIXTURE = "dts16le_1536_51_raw.s16le";
+
+// The DTS path needs its fixture; the other paths play the card's own tone.
+bool canPlay(Path path)
+{
+    return path != DTS || fileExists(fixtureDirectory() + "/" + DTS_FIXTURE);
+}
+
+// The DTS fixture over and over in one file for the card, a minute of it:
+// longer than a run here lasts, even when a lost device takes its full 30 s
+// to come back.
+void writeCardSound(const std::string& file)
+{
+    const size_t bytesPerSecond = 48000 * 4;
+    const std::string fixture = loadFixture(DTS_FIXTURE);
+    std::string sound;
+    while (sound.size() < 60 * bytesPerSecond)
+        sound += fixture;
+    writeWholeFile(file, sound);
+}
+
+// The output stream that carries a path's sound.
+SoundStatistics::Stream streamOf(Path path)
+{
+    switch (path) {
+    case EXPANDED:
+        return SoundStatistics::EXPANDED;
+    case DTS:
+        return SoundStatistics::SURROUND;
+    default:
+        return SoundStatistics::STEREO;
+    }
+}
+
+// What a run of playWithFault leaves to check, besides its recording.
+struct Playback {
+    std::string log;
+    uint64_t pushesAfterFault = 0;  // measured on the path's own stream
+    bool askedToEnd = false;        // the run changed the status Vexa would end with
+};
+
+// The card's tone (or the DTS fixture) through capture and renderer on SDL's
 // disk driver; `fault` runs once sound plays, then the sound goes on for a second.
 template <typename Fault>
-std::string playWithFault(Path path, Fault fault)
+Playback playWithFault(Path path, Fault fault)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "output.raw", 1);
-    if (path == DTS)
-        setenv("VEXA_CARD_AUDIO", (fixtureDirectory() + "/dts16le_1536_51_raw.s16le").c_str(), 1);
-    std::string log;
+    if (path == DTS) {
+        writeCardSound("card.s16le");
+        setenv("VEXA_CARD_AUDIO", "card.s16le", 1);
+    }
+    // Another test may have asked to end already: only a change counts.
+    int statusBefore = endStatus();
+    Playback playback;
     {
         CapturedStdout output("stdout.txt");
         DeckLinkCapture capture(bmdModeHD720p5994, false);
@@ -120,12 +166,25 @@
         capture.start();
         sleepSeconds(0.5);
         fault();
+        uint64_t pushesBefore = renderer.statistics().figures(streamOf(path)).measurements;
         sleepSeconds(1.0);
         capture.stop();
-        log = output.text();
+        playback.pushesAfterFault = renderer.statistics().figures(streamOf(path)).measurements - pushesBefore;
+        playback.log = output.text();
     }
     unsetenv("VEXA_CARD_AUDIO");
-    return log;
+    playback.askedToEnd = endStatus() != statusBefore;
+    return playback;
+}
+
+// After the fault the path's own stream was still fed (a DTS stream that is no
+// longer decoded would be played as loud PCM on the stereo stream), the
+// recording ends with sound, and no failed assertion asked Vexa to end.
+void expectSoundWentOn(const Playback& playback, const std::string& recording)
+{
+    EXPECT_FALSE(playback.askedToEnd);
+    EXPECT_GT(playback.pushesAfterFault, 0u);
+    EXPECT_GT(loudestAtTheEnd(recording), 0.05f);
 }
 
 // A full queue (the device not taking sound) refuses once: on every path one
@@ -134,12 +193,12 @@
 {
     for (Path path : { STEREO, EXPANDED, DTS }) {
         SCOPED_TRACE(path);
-        if (path == DTS && !fileExists(fixtureDirectory() + "/dts16le_1536_51_raw.s16le"))
+        if (!canPlay(path))
             continue;
         ScopedWorkingDirectory directory;
-        std::string log = playWithFault(path, [] { bassRefuseNextPush(BASS_ERROR_MEM); });
-        EXPECT_EQ(1u, occurrences(log, "Failed to push audio data to stream: BASS_ERROR_MEM.\n"));
-        EXPECT_GT(loudestAtTheEnd(readWholeFile("output.raw")), 0.05f);
+        Playback playback = playWithFault(path, [] { bassRefuseNextPush(BASS_ERROR_MEM); });
+        EXPECT_EQ(1u, occurrences(playback.log, "Failed to push audio data to stream: BASS_ERROR_MEM.\n"));
+        expectSoundWentOn(playback, readWholeFile("output.raw"));
     }
 }
 
@@ -157,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        if (c.path == DTS && !fileExists(fixtureDirectory() + "/dts16le_1536_51_raw.s16le"))
+        if (!canPlay(c.path))
             continue;
         ScopedWorkingDirectory directory;
         // The report on standard error; the child's error.log is in its own directory.
@@ -173,20 +232,27 @@
 // The device stops taking sound for two seconds (its callback no longer
 // drains the streams): the stream fills, packets are shortened and then
 // refused with a line each; when the device takes sound again, the sound comes
-// back and the refusals end. Vexa goes on on every path.
+// back and the refusals end. The 5.1 stream is handled otherwise: above its
+// limit, with an overrun line, decoded frames are left out until the queue is
+// back at its target. Vexa goes on on every path.
 TEST(AudioFaults, ThroughADeviceThatStopsForTwoSeconds)
 {
-    for (Path path : { STEREO, EXPANDED }) {
+    for (Path path : { STEREO, EXPANDED, DTS }) {
         SCOPED_TRACE(path);
+        if (!canPlay(path))
+            continue;
         ScopedWorkingDirectory directory;
-        std::string log = playWithFault(path, [] {
+        Playback playback = playWithFault(path, [] {
             bassHoldPlayback(true);
             sleepSeconds(2.0);
             bassHoldPlayback(false);
         });
-        std::string recording = readWholeFile("output.raw");
-        EXPECT_GT(occurrences(log, "Failed to push audio data to stream: BASS_ERROR_MEM."), 0u);
-        EXPECT_GT(loudestAtTheEnd(recording), 0.05f);
+        const std::string& log = playback.log;
+        if (path == DTS)
+            EXPECT_GT(occurrences(log, "AUDIO BUFFER OVERRUN"), 0u);
+        else
+            EXPECT_GT(occurrences(log, "Failed to push audio data to stream: BASS_ERROR_MEM."), 0u);
+        expectSoundWentOn(playback, readWholeFile("output.raw"));
         std::printf("device stopped 2 s: %zu overrun lines, %zu refused pushes\n",
                     occurrences(log, "AUDIO BUFFER OVERRUN"), occurrences(log, "Failed to push"));
     }
@@ -200,12 +266,14 @@
 // played after the return.
 TEST(AudioFaults, ThroughADeviceLostForTwoSeconds)
 {
-    for (Path path : { STEREO, EXPANDED }) {
+    for (Path path : { STEREO, EXPANDED, DTS }) {
         SCOPED_TRACE(path);
+        if (!canPlay(path))
+            continue;
         ScopedWorkingDirectory directory;
         std::string duringLoss;
         bool cameBack = false;
-        std::string log = playWithFault(path, [&] {
+        Playback playback = playWithFault(path, [&] {
             bassSimulateDeviceLoss(true);
             // Lines of the loss's first half second, or longer until the lines
             // stop, may still be the start-up's underruns, or overruns of a
@@ -224,12 +292,13 @@
             cameBack = waitForNewRecording("output.raw", 48000 / 4 * 24);
         });
         std::string recording = readWholeFile("output.raw");
+        const std::string& log = playback.log;
         EXPECT_EQ(0u, occurrences(log, "Failed to push"));
         EXPECT_LE(occurrences(duringLoss, "AUDIO BUFFER OVERRUN") + occurrences(duringLoss, "AUDIO BUFFER UNDERRUN"), 10u);
         EXPECT_TRUE(cameBack) << "the device did not come back within 30 s";
         // The queued sound plays as soon as the device is back.
         EXPECT_GT(loudestInAQuarterSecond(recording, false), 0.05f);
-        EXPECT_GT(loudestAtTheEnd(recording), 0.05f);
+        expectSoundWentOn(playback, recording);
         std::printf("device lost 2 s: %zu overrun, %zu underrun lines in its last 1.5 s, %zu, %zu in the whole run\n",
                     occurrences(duringLoss, "AUDIO BUFFER OVERRUN"), occurrences(duringLoss, "AUDIO BUFFER UNDERRUN"),
                     occurrences(log, "AUDIO BUFFER OVERRUN"), occurrences(log, "AUDIO BUFFER UNDERRUN"));
